The recording cost is meant to be that of a traffic record whose ring is already full, but both measurements start on an empty record, so part of each average comes from a ring still filling up. Both should time recording into a full ring only, because that is a long connection's steady state.

`RecordingCostUs` starts its clock on whatever record it receives, and `main` passes it a freshly constructed one both times. The first timed exchanges therefore append to a ring that is still growing. Once the ring is full, each new entry replaces the oldest one, which probably also means freeing it. These are different kinds of work, and the average mixes them.

The mix also differs between the two runs. The default capacity is 10,000 entries, and an exchange should make two of them, a request and a reply, so about 5,000 exchanges fill the ring. With `kCount` at 200000, that is 2.5 % of the in-memory run. The trace-file run times `kCount / 10`, or 20,000 exchanges, so there it is a quarter. Part of the gap between the two figures can therefore come from the ring and not from the trace file. With the ring filled beforehand, both shares are zero and `count` remains the divisor.

I fill the ring inside `RecordingCostUs`, because the request and the reply runs are already built there and neither caller can then forget the step. The loop runs until `LastSequence()` reaches `Capacity()`. Sequence numbers count from 1 for the life of the record, so this condition holds for any capacity and does not depend on how many entries an exchange makes. Raising `count` instead would only dilute the error.

The trace file needs care. If its sink were installed before the fill, the untimed entries would go to the trace as well. `CTraceFile` queues at most 4096 lines and drops the rest, so the timed loop could start against a full queue. For that reason the function takes the sink as an optional argument and installs it after the fill. The in-memory call passes none and stays as it is. The comment giving the run sizes has to say that they are timed exchanges, since each record now receives more than that. A useful check is that `FirstSequence()` is above 1 after the first timed exchange, which shows that the oldest entry has been replaced.

@@ -30,8 +30,10 @@
     void PostToWindow(std::uint32_t, std::uintptr_t, std::intptr_t) override {}
 };
 
-// Microseconds to record one read exchange, averaged over `count`.
-double RecordingCostUs(protocol::CTrafficRecord& record, int count) {
+// Microseconds to record one read exchange into a full ring, averaged over `count`. `sink` (may be
+// empty) becomes the record's line sink for the timed exchanges only.
+double RecordingCostUs(protocol::CTrafficRecord& record, int count,
+                       const protocol::CTrafficRecord::LineSink& sink = {}) {
     // Request and reply are built once, outside the timed loop, so the average covers only OnSent
     // and OnReceivedRuns and not the building of frames.
     const protocol::Frame request = protocol::ReadRequest(20);
@@ -43,6 +45,13 @@
     reply.awaited = true;
     reply.request = request;
     const std::vector<protocol::ReceivedRun> runs{reply};
+    // The ring is filled first, untimed: from then on every entry replaces the oldest one, as on a
+    // long connection. The sink comes after, so the filling does not load the trace file's queue.
+    while (record.LastSequence() < record.Capacity()) {
+        record.OnSent(request, 1, 3);
+        record.OnReceivedRuns(runs);
+    }
+    record.SetLineSink(sink);
     // The whole loop is timed and divided by count, which gives a mean per exchange; count must be
     // positive.
     const auto start = Clock::now();
@@ -101,8 +110,7 @@
 }  // namespace
 
 int main() {
-    // The in-memory run records 200,000 exchanges; the trace-file run records a tenth of that,
-    // 20,000.
+    // The in-memory run times 200,000 exchanges; the trace-file run times a tenth of that, 20,000.
     constexpr int kCount = 200000;
     protocol::CTrafficRecord inMemory;
     const double memoryUs = RecordingCostUs(inMemory, kCount);
@@ -116,10 +124,11 @@
     {
         protocol::CTraceFile trace(path);
         protocol::CTrafficRecord traced;
-        // Each entry the record makes is also handed to the trace file, so this run's cost
-        // includes the file write.
-        traced.SetLineSink([&trace](const protocol::TrafficEntry& entry) { trace.Write(entry); });
-        fileUs = RecordingCostUs(traced, kCount / 10);
+        // Each timed entry is also handed to the trace file, so this run's cost includes the call
+        // to its Write.
+        fileUs = RecordingCostUs(
+            traced, kCount / 10,
+            [&trace](const protocol::TrafficEntry& entry) { trace.Write(entry); });
     }
     std::filesystem::remove(path);
 
